The ghost writer tests only measure typing with the clock moving in tenths of a second, so a typing interval of 0.05 s cannot be told from one of 0.1 s. Speeds 2 to 5 have no timing case at all, and neither does text containing characters outside ASCII. Let a test move the virtual clock in finer steps when it needs to, with tenths remaining the default. Then pin the interval that speeds 2, 3, 4 and 5 set, and the ticks taken by a two-byte UTF-8 character and by a character of two UTF-16 units.

The fixture drives the ghost writer in virtual time through runTo, which adds 0.1 to elapsed on each turn, sets the clock and runs one main pass. A line in the log therefore carries the time of the step in which its timer fired, not the time at which the timer was due. That is accurate as long as the typing interval is a whole number of tenths, and coarse as soon as it is shorter.

The performer's header gives speeds 1 to 7 the intervals 0, 0.05, 0.1, 0.2, 0.5, 1 and 3 seconds. The comment above the speed helper speaks only of levels 6, 7 and 8, because those are the ones that the expected logs cover. Speeds 2 to 5 can thus exchange their intervals without any timing expectation noticing, although they include the default pace and the quicker ones.

Speed 2 shows why new cases alone are not enough. Take a target, speed 2 and the text "abc". The first character is typed at 0.20 and the second is due at 0.25. With the present runTo the clock goes from 0.2 straight to 0.3, so "b" is logged at 0.30. Speed 3, whose interval is 0.1, also logs "b" at 0.30. A test written that way passes with either interval, so it says nothing about speed 2.

I therefore give runTo a second parameter, step, with a default of 0.1. Calls that pass only the time keep the same loop: the slack is step / 2, which is 0.05 for the default, and the increment is again 0.1. A call with 0.05 reaches 0.5 in ten steps instead of five, and a timer due at 0.25 now has a step of its own to fire in.

The obvious alternative is to make every test run in twentieths. That doubles the number of main passes for all of them and changes the steps that existing expectations rest on, while only one group of cases gains from it. Advancing the clock by hand inside the new test is no better, because it would repeat the drift logic that runTo already holds. An optional argument keeps that logic in one place and leaves the choice to the test.

The drift needs some care. Each step lands steps * 1e-5 late, so that a timer made at one step and due a whole number of steps later is already past due when that step comes. This depends on the step count and not on the step's length, so it holds for 0.05 as well: a timer made at step 4 (0.20004) with an interval of 0.05 is due at 0.25004, and step 5 lands on 0.25005. The margin is the same 1e-5 that the tenths have.

The drift also limits how long a test can run before the two decimals of a stamp round differently. That limit is 500 steps, which means 50 seconds in tenths but only 25 seconds in steps of 0.05. The comment on stamp states the first figure as if it were the only one, so it has to mention both. The comment on elapsed, which calls it a sum of tenths, has to change for the same reason, and so does the worked example inside the loop.

For the speeds I want one test that runs the same text at levels 2, 3, 4 and 5 and compares complete logs. With "abc", speed 2 should give "b" at 0.25, "c" at 0.30 and the finish at 0.35. Speed 3 gives 0.30, 0.40 and 0.50, speed 4 gives 0.40, 0.60 and 0.80, and speed 5 gives 0.70, 1.20 and 1.70. In each case the target and "a" share the first tick at 0.20, because the interval at the start is always 0.2 s.

Level 4 has a trap of its own. A writer starts at 0.2 s, which is exactly what level 4 sets, so a level 4 command that did nothing would produce the right log. I put speed 7 in front of the level under test. Speed commands run at once after the command before them, so both take effect within the first tick, and an ignored second command would leave three seconds between characters. The expected log then proves that the level itself set the interval.

I leave speed 1 out on purpose. Its interval is 0, which the header says is run at the platform timer's smallest interval of 0.1 ms. No sensible step of the virtual clock matches that, and the stamps show only hundredths of a second, so an expectation there would describe the step chosen by the test and not the writer.

The second gap concerns what counts as a character. The header says that typing counts UTF-16 units, one per tick, and that a character outside the Basic Multilingual Plane is typed whole at the tick of its first unit while the second tick types nothing. Two cases in the existing table can fix this, and tenths are fine for them. U+00E9 followed by "b" has two UTF-8 bytes but one unit for its first character, so "b" comes at 0.40 and the finish at 0.60. For "a", U+1F600 and "b", the face is logged whole at 0.40, nothing is logged at 0.60, "b" follows at 0.80 and the finish at 1.00.

These two cases catch different mistakes. Counting bytes would delay the "b" after U+00E9, and counting code points would bring the "b" after the face forward to 0.60. I write the characters as byte escapes, so that the expectations do not depend on the compiler's character set. The literal has to be split before the "b", since a hexadecimal escape would otherwise take that letter as another digit. The table compares whole logs, so half of a character typed at 0.60 would also fail the case.

@@ -65,7 +65,8 @@
         log.push_back(stamp() + " " + what + (object ? " " + object->quorName() : std::string()));
     }
     // Two decimals hide the small drift that runTo adds to the clock. At 1e-5 per step the drift
-    // reaches 0.005, enough to change the rounding, only after 500 steps or 50 seconds.
+    // reaches 0.005, enough to change the rounding, only after 500 steps: 50 seconds in tenths, or
+    // 25 seconds in steps of 0.05.
     std::string stamp() const
     {
         char text[32];
@@ -118,9 +119,9 @@
 {
     return KXGhostWriterTargetCommand::initWithTargetObjectUID(view ? view->UID() : nullptr);
 }
-// Going by the expected logs, level 6 puts one second between characters and level 7 three
-// seconds, while level 8 leaves the current interval as it was. A writer that sets no speed runs
-// at 0.2 s.
+// Going by the expected logs, levels 2 to 7 put 0.05, 0.1, 0.2, 0.5, 1 and 3 seconds between
+// characters, while level 8 leaves the current interval as it was. A writer that sets no speed
+// runs at 0.2 s.
 Ref<KXGhostWriterCommand> speed(int32_t level) { return KXGhostWriterSpeedCommand::initWithSpeed(level); }
 Ref<KXGhostWriterCommand> type(const std::string& text)
 {
@@ -196,20 +197,22 @@
     // Looks before indexing, since operator[] on a map would add an empty entry for an unknown
     // object.
     std::string name(plat::Object* object) { return names.contains(object) ? names[object] : "?"; }
-    // Moves the clock through `seconds` in tenths (timers fire on the way). Each step lands a
-    // little later than the tenth, by a hair that grows step by step, so that a timer made at one
-    // step and due a whole number of tenths later (in single precision, a shade over) has fired
-    // by the step it is due at.
-    void runTo(double seconds)
+    // Moves the clock through `seconds` in steps of `step` seconds (timers fire on the way). Each
+    // step lands a little late, by a hair that grows step by step, so that a timer made at one
+    // step and due a whole number of steps later (in single precision, a shade over) has fired by
+    // the step it is due at. A timer due between two steps is logged at the later one, so a test
+    // of an interval shorter than a tenth has to ask for a finer step.
+    void runTo(double seconds, double step = 0.1)
     {
         // The time is absolute, counted from the fixture's start: runTo(1.2) after runTo(0.6)
         // moves 0.6 s, and a time already reached moves nothing. The half step of slack absorbs
-        // the rounding error of adding 0.1 repeatedly, so 0.6 takes six steps and never a seventh.
-        while (elapsed + 0.05 < seconds) {
-            elapsed += 0.1;
+        // the rounding error of adding the step repeatedly, so 0.6 takes six tenths and never a
+        // seventh.
+        while (elapsed + step / 2 < seconds) {
+            elapsed += step;
             ++steps;
-            // For example, a timer made at step 2 (0.20002) for 0.2 s later is due at 0.40002, and
-            // step 4 lands on 0.40004, just past it.
+            // In tenths, for example, a timer made at step 2 (0.20002) for 0.2 s later is due at
+            // 0.40002, and step 4 lands on 0.40004, just past it.
             clock->advanceTo(plat::Date { kStart + elapsed + steps * 1e-5 });
             // The pass gives due timers their turn before the next step. A fatal assertion needs a
             // function returning void, and it leaves only this helper, not the calling test.
@@ -226,8 +229,8 @@
     // declaration and destroyed in reverse, so the override ends before the clock goes.
     std::shared_ptr<plat::VirtualClock> clock = std::make_shared<plat::VirtualClock>(plat::Date { kStart }, false);
     plat::ScopedClock useClock { clock };
-    // The plain sum of tenths, without the drift. The drift is worked out from the step count each
-    // time the clock is set.
+    // The plain sum of the steps taken, whatever their length, without the drift. The drift is
+    // worked out from the step count each time the clock is set.
     double elapsed = 0;
     int steps = 0;
     Ref<KXDocumentStoring> document = makeDocument();
@@ -297,6 +300,21 @@
                 return Commands { key("KXGhostWriterJump"), target(nullptr), target(t.text.get()), type("") };
             },
             2, { "0.20 edit T", "0.20 finish W" } },
+        { "a character of two UTF-8 bytes takes one tick",
+            [](GhostWriter& t) {
+                // U+00E9 is one UTF-16 unit. The literal is split because the escape would take
+                // the b as another digit.
+                return Commands { target(t.text.get()), type("\xC3\xA9" "b") };
+            },
+            2, { "0.20 edit T", "0.20 \"\xC3\xA9\" T", "0.40 \"b\" T", "0.60 finish W" } },
+        { "a character of two UTF-16 units is typed whole and takes two ticks",
+            [](GhostWriter& t) {
+                // U+1F600 comes whole at the tick of its first unit, 0.40. The tick of the second
+                // unit, 0.60, types nothing, and b has to wait for the one after.
+                return Commands { target(t.text.get()), type("a\xF0\x9F\x98\x80" "b") };
+            },
+            2,
+            { "0.20 edit T", "0.20 \"a\" T", "0.40 \"\xF0\x9F\x98\x80\" T", "0.80 \"b\" T", "1.00 finish W" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +331,36 @@
         // has no running context any more.
         EXPECT_TRUE(context->ghostWriterActions().empty());
         EXPECT_EQ(action->runningContext(), nullptr);
+    }
+}
+
+TEST_F(GhostWriter, SpeedsTwoToFiveEachSetTheirOwnInterval)
+{
+    // The first tick always comes at 0.20, since every writer starts at 0.2 s. The level shows in
+    // the distance between the lines after it.
+    const struct {
+        int32_t level;
+        double until;
+        std::vector<std::string> log;
+    } cases[] = {
+        { 2, 0.5, { "0.20 edit T", "0.20 \"a\" T", "0.25 \"b\" T", "0.30 \"c\" T", "0.35 finish W" } },
+        { 3, 1, { "0.20 edit T", "0.20 \"a\" T", "0.30 \"b\" T", "0.40 \"c\" T", "0.50 finish W" } },
+        { 4, 1, { "0.20 edit T", "0.20 \"a\" T", "0.40 \"b\" T", "0.60 \"c\" T", "0.80 finish W" } },
+        { 5, 2, { "0.20 edit T", "0.20 \"a\" T", "0.70 \"b\" T", "1.20 \"c\" T", "1.70 finish W" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.level));
+        // Speed 7 goes first: level 4 sets the very interval a writer starts with, and without
+        // the detour it would pass even if it did nothing.
+        Ref<KXGhostWriterAction> action
+            = writer({ target(text.get()), speed(7), speed(c.level), type("abc") });
+        logFromNow();
+        const double from = elapsed;
+        action->startInContext(context.get());
+        // In tenths, speed 2 would log its b at 0.30, just as speed 3 does.
+        runTo(from + c.until, 0.05);
+        EXPECT_EQ(takeLog(), c.log);
+        EXPECT_TRUE(context->ghostWriterActions().empty());
     }
 }
 
